The locality table is tested far less than the station table. The cases that call its CSV reader directly only check that a station header is refused, so a wrong coordinate, a wrong order or an error message without file and line could pass unnoticed. Please cover locality reading, row defects and missing or wrong headers as the station cases do, along with locality records that do not fit the binary format. For the import, cover a refused run leaving no locality file, a missing locality table, and runs given just one table. The program itself and the existing checks stay as they are.

The station reader has a full set of cases here: one for conversion and order, a table of defective rows, and a loop of bad headers. The locality reader, called directly, gets a single check, which feeds it the station header and expects an `Exception`. That check says nothing about what a good locality table turns into, nor about what the user reads when a row is bad.

That matters because the two tables have different shapes. A station row has nine fields and a locality row has four, so the readers probably share the parsing of state, name and coordinates but must differ in field count and in the record they build. A mistake in the locality half, such as swapped latitude and longitude, would not be caught by any station case.

The first need is a locality counterpart of `EstacoesDoTexto`. `LocalidadesDoTexto` takes a text, wraps it in an `std::istringstream` and names the source "localidades.csv". Having both readers behind the same one-argument signature also lets one check run against either of them.

For the good table I want the accepted forms mixed in one text: a byte order mark, CRLF endings, a blank line, a quoted name with a semicolon, decimal points and commas, padding spaces, and a row already in degree-minute-second form. Comparing whole `TLocalidade` values is the strict choice, because it fixes the name and both coordinates at once and would expose a swap.

The coordinate values need some care. Seconds are truncated, not rounded, so a value such as 47.9, which has no exact binary form, ends in 59 seconds. I therefore use fractions that are exact in binary. The input "-11,75" gives 11°45'00" and "-49,125" gives 49°07'30", since an eighth of a degree is seven and a half minutes. The second value also pins the leading zero of the minutes.

In the same table the Tocantins rows arrive as Palmas, then "Gurupi; Sul", then Águas Claras. The expected group is Águas Claras, "Gurupi; Sul", Palmas. Plain byte order would put the accented Á after every ASCII letter, so this arrangement tests both the sorting and the folding of accents. São Paulo has no row and must come back as an empty group.

For defective rows, the present station case carries its own `struct Caso` and its own try/catch loop. The loop expects each message to start with "estacoes.csv, linha 3: " and to contain the text that names the defect. I could copy that loop for localities, but then two copies of the same contract could drift apart. Moving it into `EsperarRecusas`, with the reader, the file name and the first two lines as parameters, keeps one definition of what a refusal looks like.

The station checks must lose nothing in that move. `EsperarRecusas` still fails when a row is accepted, still requires the prefix at position 0 through `rfind`, and still searches for the defect text. The only difference is that an accepted row is now reported with the file name before it, which is useful once two tables share the helper. The station rows themselves are left alone, and only the container changes from an array to a `std::vector`.

The locality rows follow the defects that make sense without K, a, b, c and the author. Take "TO;Nome;-20", which lacks its longitude. Today no case that reads locality text directly tries such a row. With the new table it sits on line 3, after the header and a good row, and the message must start with "localidades.csv, linha 3: " and contain "esperados 4 campos, há 3". The wording follows the station message for a short row, with the count of the locality header, so I expect it to hold, but the first run should confirm it.

The header check becomes a loop of the same kind as the station one. It covers an empty text, blank lines only, and a header with "Lat;Lon" in place of the full column names. It keeps the station header as its last entry, so the refusal that is checked today is still checked. Using `kCabecalhoEstacoes` for it avoids writing the same header text again.

On the writing side, `RegistroQueNaoCabeNoFormatoERecusado` only tries a station whose latitude has a character after the seconds. `GravarLocalidades` is declared to refuse a text that is too long or not representable in Windows-1252. I add three locality records: a name of 69 characters, one over `kCapacidadeNome`; a name with Japanese characters; and a longitude with a trailing "x". Each is written alone, so one refusal cannot hide the lack of another.

The import case expects that no stations file exists after a run whose locality table is bad, but it does not look at the localities file. A partially written localities file would pass today, so I check both paths. A nonexistent table is also tried only as the station argument. The same path as the locality argument should raise `EArquivoNaoExiste` too, because a missing table is the same fault on either side.

`ImportarBanco` documents that an empty path leaves the corresponding file alone, and the two runs in the lines I am extending do not show that: one has a missing table and the other has both paths empty. I import only localities first. The stations file must not appear, the summary must count zero stations in Minas, and it must count one locality in Tocantins. Then I import only stations and compare the localities file byte for byte with its earlier content through `LerBytes`. An assertion that the earlier content is not empty keeps that comparison from passing on a file that never existed.

All the new expectations describe behaviour the program is declared to have or already shows for stations, so nothing outside the tests has to move. The opening comment does need updating, because it speaks of one import case and of a single field too long for the record. If one of the locality cases fails, I would read that as a real difference between the two readers and look at it there, not loosen the check.

@@ -3,19 +3,22 @@
  * the binary files, and importing both tables in one call. The CSV cases feed text through a
  * string stream and check that coordinates become unsigned degree-minute-second text, that each
  * state's group is sorted by name, and that every defect is reported with the file name and line
- * number. The writing cases check the per-state record limit and a field too long for the record.
- * The import case checks that neither binary file is written unless both tables read cleanly.
+ * number, for both tables. The writing cases check the per-state record limit and fields that do
+ * not fit the record. The import cases check that neither binary file is written when a given table
+ * is refused, and that a table not given leaves its binary file alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "PastaTemporaria.h"
 #include "rainfall/ImportacaoBD.h"
 
 using namespace talvek;
+using talvek::teste::LerBytes;
 using talvek::teste::PastaTemporaria;
 
 namespace {
@@ -30,6 +33,35 @@
 TGruposEstacoes EstacoesDoTexto(const std::string& texto) {
     std::istringstream entrada(texto);
     return LerCsvEstacoes(entrada, "estacoes.csv");
+}
+
+TGruposLocalidades LocalidadesDoTexto(const std::string& texto) {
+    std::istringstream entrada(texto);
+    return LerCsvLocalidades(entrada, "localidades.csv");
+}
+
+// A table row with one defect, and the part of the error message that names the defect.
+struct Caso {
+    std::string linha;
+    const char* mensagem;
+};
+
+// Reads each row as line 3 of a table, after `duasLinhas` (the header and a good row), and expects
+// a refusal that starts with the file name and the line number.
+template <typename TLeitor>
+void EsperarRecusas(TLeitor ler, const std::string& arquivo, const std::string& duasLinhas,
+                    const std::vector<Caso>& casos) {
+    for (const Caso& caso : casos) {
+        try {
+            ler(duasLinhas + caso.linha + "\n");
+            // Reached only if the bad row was accepted.
+            ADD_FAILURE() << arquivo << ": " << caso.linha;
+        } catch (const Exception& e) {
+            const std::string mensagem = e.what();
+            EXPECT_EQ(mensagem.rfind(arquivo + ", linha 3: ", 0), 0u) << mensagem;
+            EXPECT_NE(mensagem.find(caso.mensagem), std::string::npos) << mensagem;
+        }
+    }
 }
 
 TEST(ImportacaoCsv, EstacoesLidasConvertidasEOrdenadasPorNome) {
@@ -57,6 +89,25 @@
     EXPECT_TRUE(grupos[kSaoPaulo].empty());
 }
 
+TEST(ImportacaoCsv, LocalidadesLidasConvertidasEOrdenadasPorNome) {
+    // The same accepted forms as in the station table. The decimals are exact in binary, so the
+    // truncated seconds are exact too.
+    const TGruposLocalidades grupos = LocalidadesDoTexto(
+        "\xEF\xBB\xBF" "Estado;Nome;Latitude;Longitude\r\n"
+        "TO;Palmas;-10.25;-48.5\r\n"
+        "MG;Uberaba;19°45'00\";47°55'00\"\r\n"
+        "\r\n"
+        "TO;\"Gurupi; Sul\"; -11,75 ;-49,125\r\n"
+        "TO;Águas Claras;-12.5;-48.25\r\n");
+    ASSERT_EQ(grupos[kTocantins].size(), 3u);
+    EXPECT_EQ(grupos[kTocantins][0], (TLocalidade{"Águas Claras", "12°30'00\"", "48°15'00\""}));
+    EXPECT_EQ(grupos[kTocantins][1], (TLocalidade{"Gurupi; Sul", "11°45'00\"", "49°07'30\""}));
+    EXPECT_EQ(grupos[kTocantins][2], (TLocalidade{"Palmas", "10°15'00\"", "48°30'00\""}));
+    ASSERT_EQ(grupos[kMinas].size(), 1u);
+    EXPECT_EQ(grupos[kMinas][0], (TLocalidade{"Uberaba", "19°45'00\"", "47°55'00\""}));
+    EXPECT_TRUE(grupos[kSaoPaulo].empty());
+}
+
 TEST(ImportacaoCsv, NomesIguaisGuardamAOrdemDaTabela) {
     // The latitudes -22, -23, -21 are in no order, so any reordering would show; equal names must
     // keep their table order.
@@ -71,13 +122,9 @@
 }
 
 TEST(ImportacaoCsv, LinhaComDefeitoERecusadaComArquivoELinha) {
-    struct Caso {
-        std::string linha;
-        const char* mensagem;
-    };
     // One character over the 68 that the message names.
     const std::string nome69(69, 'n');
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"XX;Nome;-20;-45;1;0;0;0;A", "estado desconhecido \"XX\""},
         {"MG;;-20;-45;1;0;0;0;A", "nome vazio"},
         {"MG;" + nome69 + ";-20;-45;1;0;0;0;A", "com mais de 68 caracteres"},
@@ -94,26 +141,36 @@
         {"MG;\"Nome;-20;-45;1;0;0;0;A", "aspas sem fechamento"},
         {"MG;Nome \xE3;-20;-45;1;0;0;0;A", "texto que não é UTF-8"},
     };
-    for (const Caso& caso : casos) {
-        try {
-            EstacoesDoTexto(std::string(kCabecalhoEstacoes) + "MG;Boa;-20;-45;1;0;0;0;A\n" + caso.linha + "\n");
-            // Reached only if the bad row was accepted.
-            ADD_FAILURE() << caso.linha;
-        } catch (const Exception& e) {
-            const std::string mensagem = e.what();
-            EXPECT_EQ(mensagem.rfind("estacoes.csv, linha 3: ", 0), 0u) << mensagem;
-            EXPECT_NE(mensagem.find(caso.mensagem), std::string::npos) << mensagem;
-        }
-    }
+    EsperarRecusas(EstacoesDoTexto, "estacoes.csv",
+                   std::string(kCabecalhoEstacoes) + "MG;Boa;-20;-45;1;0;0;0;A\n", casos);
+}
+
+TEST(ImportacaoCsv, LocalidadeComDefeitoERecusadaComArquivoELinha) {
+    const std::vector<Caso> casos = {
+        {"XX;Nome;-20;-45", "estado desconhecido \"XX\""},
+        {"TO;;-20;-45", "nome vazio"},
+        {"TO;" + std::string(69, 'n') + ";-20;-45", "com mais de 68 caracteres"},
+        {"TO;Nome 日本;-20;-45", "caractere que o Windows-1252 não representa"},
+        {"TO;Nome;2.8;-45", "latitude 2.8 fora do alcance"},
+        {"TO;Nome;-20;-145", "longitude -145 fora do alcance"},
+        {"TO;Nome;-20;oeste", "longitude \"oeste\" não é um número"},
+        {"TO;Nome;20°00';-45", "não está na forma"},
+        {"TO;Nome;-20", "esperados 4 campos, há 3"},
+        {"TO;\"Nome;-20;-45", "aspas sem fechamento"},
+        {"TO;Nome \xE3;-20;-45", "texto que não é UTF-8"},
+    };
+    EsperarRecusas(LocalidadesDoTexto, "localidades.csv",
+                   std::string(kCabecalhoLocalidades) + "TO;Boa;-20;-45\n", casos);
 }
 
 TEST(ImportacaoCsv, CabecalhoAusenteOuDiferenteERecusado) {
     // Refused: no text, blank lines only, and a header whose column names differ.
     for (const char* texto : {"", "\n\n", "Estado;Nome;Lat;Lon;K;a;b;c;Autor\nMG;X;-20;-45;1;0;0;0;A\n"})
         EXPECT_THROW(EstacoesDoTexto(texto), Exception) << texto;
-    std::istringstream localidades("Estado;Nome;Latitude;Longitude;K;a;b;c;Autor\n");
-    // The locality reader refuses the station header, whose column count differs from its own.
-    EXPECT_THROW(LerCsvLocalidades(localidades, "localidades.csv"), Exception);
+    // The locality reader refuses the same defects, and also the station header, whose column count
+    // differs from its own.
+    for (const char* texto : {"", "\n\n", "Estado;Nome;Lat;Lon\nTO;X;-20;-45\n", kCabecalhoEstacoes})
+        EXPECT_THROW(LocalidadesDoTexto(texto), Exception) << texto;
 }
 
 // A state's count is a 16-bit number: one record more would wrap it and corrupt the file.
@@ -139,6 +196,15 @@
     // The latitude has a character after the seconds, so the text does not fit the record.
     grupos[0] = {TEstacao{"X", 1, 0, 0, 0, "", "20°00'00\"x", "45°00'00\""}};
     EXPECT_THROW(GravarEstacoes(pasta / formato_bd::kArquivoEstacoes, grupos), Exception);
+    // Localities: a name one character too long, a name outside Windows-1252, a longitude too long.
+    for (const TLocalidade& localidade : {TLocalidade{std::string(69, 'n'), "20°00'00\"", "45°00'00\""},
+                                          TLocalidade{"Nome 日本", "20°00'00\"", "45°00'00\""},
+                                          TLocalidade{"X", "20°00'00\"", "45°00'00\"x"}}) {
+        TGruposLocalidades localidades;
+        localidades[kTocantins] = {localidade};
+        EXPECT_THROW(GravarLocalidades(pasta / formato_bd::kArquivoLocalidades, localidades), Exception)
+            << localidade.Nome;
+    }
 }
 
 TEST(Importacao, GravaOsDoisArquivosSoQuandoAsDuasTabelasSaoBoas) {
@@ -153,6 +219,7 @@
     EXPECT_THROW(ImportarBanco(estacoes, localidades, saida), Exception);
     // The station table was fine, yet its binary file is not written either.
     EXPECT_FALSE(std::filesystem::exists(saida + "/" + formato_bd::kArquivoEstacoes));
+    EXPECT_FALSE(std::filesystem::exists(saida + "/" + formato_bd::kArquivoLocalidades));
 
     // The ofstream truncates, so the table is rewritten without the bad row.
     std::ofstream(localidades) << kCabecalhoLocalidades << "TO;Palmas;-10.1;-48.3\nTO;Gurupi;-11.7;-49.06\n";
@@ -167,10 +234,33 @@
     // Gurupi comes before Palmas even though Palmas is first in the table.
     EXPECT_EQ(banco.Localidades().at(0).Nome, "Gurupi");
 
-    // A missing station table gives the narrower EArquivoNaoExiste; empty paths give at least
-    // Exception.
+    // A missing table of either kind gives the narrower EArquivoNaoExiste; empty paths give at
+    // least Exception.
     EXPECT_THROW(ImportarBanco(pasta / "nao-existe.csv", "", saida), EArquivoNaoExiste);
+    EXPECT_THROW(ImportarBanco("", pasta / "nao-existe.csv", saida), EArquivoNaoExiste);
     EXPECT_THROW(ImportarBanco("", "", saida), Exception);
 }
 
+TEST(Importacao, TabelaNaoDadaDeixaOArquivoComoEstava) {
+    PastaTemporaria pasta;
+    const std::string estacoes = pasta / "estacoes.csv";
+    const std::string localidades = pasta / "localidades.csv";
+    std::ofstream(estacoes) << kCabecalhoEstacoes << "MG;Uberaba;-19.75;-47.9;1000;0.1;10;0.8;ANA\n";
+    std::ofstream(localidades) << kCabecalhoLocalidades << "TO;Palmas;-10.25;-48.5\n";
+    const std::string saida = pasta / "saida";
+    const std::string binarioEstacoes = saida + "/" + formato_bd::kArquivoEstacoes;
+    const std::string binarioLocalidades = saida + "/" + formato_bd::kArquivoLocalidades;
+
+    const TResumoImportacao resumo = ImportarBanco("", localidades, saida);
+    EXPECT_EQ(resumo.Estacoes[kMinas], 0u);
+    EXPECT_EQ(resumo.Localidades[kTocantins], 1u);
+    EXPECT_FALSE(std::filesystem::exists(binarioEstacoes));
+
+    const std::string antes = LerBytes(binarioLocalidades);
+    ASSERT_FALSE(antes.empty());
+    ImportarBanco(estacoes, "", saida);
+    EXPECT_TRUE(std::filesystem::exists(binarioEstacoes));
+    EXPECT_EQ(LerBytes(binarioLocalidades), antes);
+}
+
 }  // namespace
